The brand edit rights and the organisation logos are fetched by two separate copies of the same steps: the call, the offline check, the failure message and the reading of the answer. Both copies also read the answer only after the server call has finished, so a 200 answer with an unreadable body counts as a successful call, although the user is told that it failed. Write these steps once for both lists, and make an unreadable answer a failed call. Return values, message texts and what each list holds after a success, a failure or an offline attempt must stay as they are.

GetBrandEditRightsList and DownloadOrganisationLogoList do the same job with different data. Each fills a TServerCall with an address and the AskOnly rule, calls ServerCall, returns false for an Offline outcome, shows a message for any other failure, and then passes result.Body to a reader. If the reader returns false, a second ShowMessage reports that the answer could not be read. Only the address, the translated prefix and the reader differ.

The two copies are already written differently. The rights version returns early from each failure, while the logo version carries a bool named read through an if/else and a nested if. A change to the wording or to the order of the checks would have to be made twice, in two different shapes, and it would be easy to miss one of them.

The second weakness is where readability is decided. uServerCall.h says that the kind of a failure is decided in ServerCall and nowhere else, and it offers ReadsAnswer for this purpose: when that function returns false, the outcome becomes Garbled. Neither fetch sets it. When the status is 200 and the body is nonsense, ServerCall therefore reports success, and this code contradicts it afterwards with a message of its own.

I want one helper, FetchServerList, that makes the call with the list's reader set as ReadsAnswer, checks for Offline, and shows the single failure message. It takes a small TServerListRequest with the address, the prefix and a pointer to the reader. ReadBrandEditList and ReadOrganisationLogoList already have the same signature, so a plain function pointer is enough and the readers themselves need no new behaviour.

A bool result from the helper would not be sufficient, because the logo fetch treats its two kinds of false differently. After an offline outcome it leaves the dictionary alone, so the organisation keeps its earlier logos. After a real failure it creates the entry if needed and empties its list. I therefore return a three-valued TServerListResult: NotAsked, Failed or Fetched. The rights fetch only needs to know whether the result is Fetched.

I considered returning the whole TServerOutcome instead. Both callers would then have to inspect Failure again, and that is the repetition I want to remove. I also considered a helper that only builds the TServerCall, but it would leave the message and the offline check duplicated, and those are the parts most likely to drift apart.

OrganisationFailureText has to change together with the reader. A Garbled outcome still carries the accepted status 200, so Answered() is true, and the present first branch would return the reason text for status 200 instead of saying that the answer was unreadable. The Garbled check must come before the Answered check, and it returns the same ServerAnswerUnreadableTxt text that both fetches use today. I do not use the outcome's ErrorMessage there, because the existing wording has to stay.

As an example, take organisation 501 and a 200 answer whose body the logo reader refuses. Today ServerCall returns an Ok outcome, read stays false, and the English message is "Error fetching the logos of organisation 501", a blank line, and "The server's answer could not be read." With the helper the outcome is Garbled, the result is Failed and the message is identical. In both versions the entry for 501 exists with an empty LogoList, and the function returns false.

A time-out shows that the other branch is unaffected. The status is -1, so the outcome is neither Garbled nor Answered, and the text is still the ErrorMessage, a line end and "-1" after the same prefix. The prefix used to include its two KCRLF at each call site. I move them into the helper, so the request holds only the words and the separator is written once.

The rights list needs some care because ReadsAnswer runs inside ServerCall. The HTTP layer runs a local event loop while it waits, so I do not want the lambda to hold a reference to the list owned by FUserEditBrandIDList for all that time; replacing that pointer meanwhile would leave the reference dangling. The fetch therefore reads into a local QStringList and copies it into *FUserEditBrandIDList after the call, which is also when the present code dereferences the pointer. The fresh empty list is still made before asking, so offline and failed attempts leave an empty list behind a non-null pointer.

The helper promises an empty list unless it returns Fetched. It clears the list itself, which covers calls whose reader never runs, and both readers clear their argument before they look at the body. Since the helper now relies on the readers leaving nothing behind when they refuse a body, I say so at those two clear() calls, so that nobody later fills a list partly and then returns false.

An open TServerCallSeries also deserves a thought, because it holds back messages for some failures. Its header names calls without an answer and 5xx answers as the held-back causes, and Garbled is neither, so the unreadable message should still reach the user at once. The same header says that calls made after a series has stopped answer Offline, so my comment on NotAsked covers that case as well as the program being offline.

The logo fetch will now build its translated prefix before the call instead of after it, even when the call succeeds. That costs one text lookup, and the rights fetch already does the same. The message is still shown before the dictionary entry is updated, so that order does not change. The header comment needs correcting too: it says an offline outcome makes no change, but an offline rights fetch does replace the older list with an empty one.

Tests should pin both fetches for a 200 answer with a refused body: the exact message, exactly one message, an empty list and a false result. The logo fetch also needs an offline case that starts with stored logos and finds them untouched, next to a failed refresh that empties them. For the rights, an offline attempt after a successful one should leave HasBrandEditRights false and show no message. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -2,9 +2,11 @@
  * Fetches two JSON lists from the server through ServerCall and keeps them in process-wide
  * holders: the brand IDs the signed-in account may edit, held by the TUserProfile that
  * GUserProfile returns, and the logo paths of each organisation, held in OrganisationDictionary.
- * Both fetches only ask when the program is online. An offline outcome returns false with no
- * message and no change. A failed status or an unreadable body shows a message made of a
- * translated prefix and the failure text. ReadArrayMember does the JSON checks that both readers
+ * Both fetches go through FetchServerList. It only asks when the program is online, has the
+ * list's reader judge the answer as part of the call, and shows one message for a failure, made of
+ * a translated prefix and the failure text. An offline outcome gives no message: the brand list is
+ * then empty, while an organisation keeps the logos it has. After a failure both lists are empty.
+ * ReadArrayMember does the JSON checks that both readers
  * share, and the profile and the dictionary are emptied by the program-state reset that each
  * registers on first use.
  */
@@ -27,11 +29,14 @@
 
 namespace {
 
-// The standard reason phrase of an HTTP status.
-// What went wrong with an answer, for the user: the status text and code, or why no
-// answer came.
+// What went wrong with a call, for the user: that the answer could not be read, the reason
+// text of its status, or why no answer came.
 QString OrganisationFailureText(const TServerOutcome& result)
 {
+    // A body that the reader refused comes with an accepted status, so this case has to be told
+    // apart before the status is looked at.
+    if (result.Failure == TServerFailure::Garbled)
+        return LowerText("ServerAnswerUnreadableTxt", "The server's answer could not be read.");
     // An answer with any status (Answered means 100 or above) is described by its reason text
     // alone; otherwise the layer's message and the negative status go on separate lines, e.g. a
     // time-out gives its message, then "-1".
@@ -66,6 +71,43 @@
     return true;
 }
 
+// What distinguishes one list fetch from another.
+struct TServerListRequest {
+    QString Url;
+    // The translated start of the failure message, without line ends.
+    QString FailurePrefix;
+    // Reads the answer's body into List; false, with List empty, when it cannot be read.
+    bool (*ReadList)(const QByteArray& Body, QStringList& List) = nullptr;
+};
+
+// How a list fetch ended.
+enum class TServerListResult {
+    NotAsked, // nothing was sent (offline, or a stopped series of calls); the user was not told
+    Failed,   // no answer, a status other than 200 or an unreadable body; the user was told
+    Fetched,  // the answer was read into the list
+};
+
+// Fetches one list with a GET and tells the user when that fails. The list is empty unless the
+// result is Fetched.
+TServerListResult FetchServerList(const TServerListRequest& request, QStringList& list)
+{
+    list.clear();
+    TServerCall call;
+    call.Url = request.Url;
+    call.Online = TServerOnlineRule::AskOnly;
+    // The reader runs inside ServerCall, so a body it refuses makes the outcome Garbled instead of
+    // a success that has to be corrected here.
+    call.ReadsAnswer = [&request, &list](const QByteArray& body) { return request.ReadList(body, list); };
+    const TServerOutcome result = ServerCall(call);
+    if (result.Failure == TServerFailure::Offline)
+        return TServerListResult::NotAsked;
+    if (!result.Ok()) {
+        UserNotifier().ShowMessage(request.FailurePrefix + KCRLF + KCRLF + OrganisationFailureText(result));
+        return TServerListResult::Failed;
+    }
+    return TServerListResult::Fetched;
+}
+
 std::unique_ptr<TUserProfile>& ProfileHolder()
 {
     static std::unique_ptr<TUserProfile> profile;
@@ -86,27 +128,22 @@
     // failure leaves HasBrandEditRights false instead of keeping older rights.
     FUserEditBrandIDList = std::make_unique<QStringList>();
     const TUserAccount& account = UserAccount();
-    const QString failure = LowerText("ErrorCheckingFeedEditRightsTxt", "Error checking feed edit rights for") + u' ' + account.Name + KCRLF + KCRLF;
-    TServerCall call;
-    call.Url = BrandEditListURL(account.UserID);
-    call.Online = TServerOnlineRule::AskOnly;
-    const TServerOutcome result = ServerCall(call);
-    // Offline means nothing was asked, so no message is shown and the list stays empty.
-    if (result.Failure == TServerFailure::Offline)
-        return false;
-    if (!result.Ok()) {
-        UserNotifier().ShowMessage(failure + OrganisationFailureText(result));
-        return false;
-    }
-    if (!ReadBrandEditList(result.Body, *FUserEditBrandIDList)) {
-        UserNotifier().ShowMessage(failure + LowerText("ServerAnswerUnreadableTxt", "The server's answer could not be read."));
-        return false;
-    }
+    TServerListRequest request;
+    request.Url = BrandEditListURL(account.UserID);
+    request.FailurePrefix = LowerText("ErrorCheckingFeedEditRightsTxt", "Error checking feed edit rights for") + u' ' + account.Name;
+    request.ReadList = ReadBrandEditList;
+    // The call runs an event loop, so the answer is read into a local list and the member is only
+    // touched again afterwards. Offline and failed fetches both leave the member's list empty.
+    QStringList brands;
+    if (FetchServerList(request, brands) != TServerListResult::Fetched)
+        return false;
+    *FUserEditBrandIDList = brands;
     return true;
 }
 
 bool ReadBrandEditList(const QByteArray& Body, QStringList& Brands)
 {
+    // FetchServerList relies on a refused body leaving the list empty.
     Brands.clear();
     QJsonArray array;
     if (!ReadArrayMember(Body, QStringLiteral("brand_list"), array))
@@ -118,6 +155,7 @@
 
 bool ReadOrganisationLogoList(const QByteArray& Body, QStringList& Logos)
 {
+    // Empty when the body is refused, as in ReadBrandEditList.
     Logos.clear();
     QJsonArray array;
     if (!ReadArrayMember(Body, QStringLiteral("logo_list"), array))
@@ -153,29 +191,20 @@
 
 bool DownloadOrganisationLogoList(int OrganisationID)
 {
-    TServerCall call;
-    call.Url = OrganisationLogoListURL(OrganisationID);
-    call.Online = TServerOnlineRule::AskOnly;
-    const TServerOutcome result = ServerCall(call);
-    if (result.Failure == TServerFailure::Offline)
+    TServerListRequest request;
+    request.Url = OrganisationLogoListURL(OrganisationID);
+    request.FailurePrefix =
+        LowerText("ErrorFetchingOrganisationLogosTxt", "Error fetching the logos of organisation") + u' ' + QString::number(OrganisationID);
+    request.ReadList = ReadOrganisationLogoList;
+    QStringList logos;
+    const TServerListResult result = FetchServerList(request, logos);
+    if (result == TServerListResult::NotAsked)
         return false;  // nothing was asked: the organisation keeps what it has
-    QStringList logos;
-    bool read = false;
-    const QString failure =
-        LowerText("ErrorFetchingOrganisationLogosTxt", "Error fetching the logos of organisation") + u' ' + QString::number(OrganisationID) + KCRLF + KCRLF;
-    if (!result.Ok()) {
-        UserNotifier().ShowMessage(failure + OrganisationFailureText(result));
-    } else {
-        read = ReadOrganisationLogoList(result.Body, logos);
-        if (!read) {
-            UserNotifier().ShowMessage(failure + LowerText("ServerAnswerUnreadableTxt", "The server's answer could not be read."));
-        }
-    }
     // operator[] makes the entry when the ID is new. The list is then replaced even on failure, so
     // a failed refresh empties any logos fetched earlier.
     auto& entry = OrganisationDictionary()[OrganisationID];
     if (!entry)
         entry = std::make_unique<TOrganisationObject>();
     entry->LogoList = logos;
-    return read;
-}
+    return result == TServerListResult::Fetched;
+}
